The list box can hardly be used without a mouse. With items present, only Up and Down do anything, and in an on/off list no key switches an item. A view-only list cannot be scrolled by keyboard at all.

Page Up, Page Down, Home and End should move the selection. A typed character should go to the next item whose text starts with it, ignoring case. Space should switch the selected on/off item, once per press. In a view-only list, the navigation keys should scroll. Moving against either end should bring a scrolled-away selection back into view. Apart from Up and Down, combinations with Ctrl, Alt or Meta, and keys the list has no use for, must still reach the parent.

The gap is in keyPressEvent. It reduces the key to a step of -1 for Up, 1 for Down and 0 for everything else, and a step of 0 goes straight to QWidget::keyPressEvent. So Page Up, Page Down, Home, End, Space and letters have no effect on the list, however long it is.

The on/off list suffers most. The marker is flipped in choose, but the key handler never calls choose. It sets selected_ and text_ itself, scrolls and fires OnChange. Someone working from the keyboard can therefore reach an item and still has no way to switch it on or off.

The view-only list has a different problem. Up and Down get past the first check, and then the handler returns because listenTyp_ is ltViewOnly. The key is consumed and nothing moves. The vocabulary options screen sets its lbVokabeln list to ltViewOnly, so this is a mode the program really uses. Such a list has no selection to move, so the sensible meaning of a navigation key there is to scroll.

I want one description of a move that serves both cases. A small ListMove enum says what the key asks for, and movedIndex applies it to an index with a page size and a last valid index. For a selection, the index is selected_ and the last index is that of the final item. For a view-only list, the index is topline_ and the last index is maxTopline(). The alternative of extending the numeric step does not fit Home and End well, because they are destinations and not distances.

As a concrete case, take 20 items, visibleRows() equal to 4, topline_ 0 and item 3 selected. Today Page Down gives step 0 and goes to the parent, so the selection stays at 3. With the new code movedIndex returns 7, and scrollTo(7) sets the top line to 7 - 4 + 1, which is 4. From item 18 the same key would reach 22, which is clamped to 19. I use visibleRows() as the page because updateScrollBar already gives that value to the scroll bar as its page step, so both ways of paging cover the same distance.

With no selection, selected_ is negative, and today both Up and Down select item 0. I keep that, and Page Up, Page Down and Home do the same. End is the exception, since it names the last item regardless of where the selection is. That is why movedIndex checks for Last before it looks at a negative index.

For Space I call choose(selected_) and do not write a second toggle. A click and Space then share the same marker flip, and the comment in choose already says that OnChange fires even when the same item is chosen again, which is exactly the situation with Space. An item stored as "$gehen" becomes "\xA7gehen" on the first press and returns to "$gehen" on the next one. Today that key press leaves the stored string alone and goes to the parent.

Holding Space down needs care, because auto-repeat would flip the item back and forth and leave it in an arbitrary state. The handler consumes repeated events without calling choose, so one press is one switch. If nothing is selected, or the list is not an on/off list, Space falls through to the parent as it does now. typedCharacter rejects whitespace, so Space cannot become a search character either.

For typed characters I search for the next item after the selection, wrapping around at the end. The search compares with the text from SplitListItem, because that is the item without its marker and without the right part. Comparing the stored string would make "$" match every item that is switched off. Both sides are compared as QString without regard to case, so a typed "ü" also finds an item that starts with "Ü" in the Windows-1252 text.

With the items "$gehen", "\xA7kommen" and "$können" and item 1 selected, typing "k" checks item 2 first and selects it. Typing "k" again checks item 0, which does not match, and then reaches item 1. Today neither press changes anything. Collecting several letters into a prefix would narrow a long list faster, but it needs a buffer and a timeout kept per list, which means new members in the class. Cycling through a first letter needs no state beyond selected_, so I settle for that.

An empty search string needs an explicit check, since every QString starts with an empty one. Without the check, a key such as Escape, whose text is rejected by typedCharacter, would move the selection by one. nextItemStartingWith returns -1 for it, and also when no item matches. The handler treats a negative target as a key it has no use for and passes the event to QWidget.

Modifiers decide what stays available to the surrounding window. Up and Down currently work whatever modifier is held, and I leave that alone. The newly handled keys act only without Ctrl, Alt and Meta, so window shortcuts built from those still arrive at the parent. Shift is allowed, because it is needed to type a capital letter. What does change is that plain letters with a match, and plain paging keys, no longer reach the parent when the list has items. A form that reacts to those itself while a list has the focus probably does not exist, but it still has to be checked.

There is also a small flaw at the ends. If the last item is selected and the wheel has scrolled it out of view, Down returns early because target equals selected_, and the view stays where it is. I call scrollTo(target) before that comparison, so the selected item comes back into view. OnChange still does not fire, because the selection has not changed. When the item is already in view, scrollTo does nothing, so this costs nothing in the usual case.

Tests should pin down the clamping at both ends, End and Page Down without a selection, and the number of OnChange calls when the selection cannot move. They should also cover Space on both markers, a repeated Space event, the wrap-around of a typed letter and a letter without a match. For a view-only list, they should check that the top line moves while Selected() stays -1 and OnChange stays silent. The comments that describe the keys, the page step and choose also have to mention the new routes, since the opening comment currently names only clicks, Up and Down.

@@ -3,9 +3,11 @@
  * carry a short right-hand part after "&". SplitListItem separates those parts for drawing, while
  * ListItemText and ToggleListItemMarker work on the stored strings. topline_ is the first visible
  * item and is clamped to maxTopline, and the vertical scroll bar mirrors it in both directions.
- * Clicks, Up and Down move the selection and fire OnChange, and the wheel scrolls unless a
- * callback handles it. Painting goes to an image before reaching the screen, and the list type
- * decides whether items are only shown, selected, or toggled between on and off.
+ * Clicks, the navigation keys and typed characters move the selection and fire OnChange, and Space
+ * switches the selected item of an on/off list. In a view-only list the navigation keys scroll
+ * instead. The wheel scrolls unless a callback handles it. Painting goes to an image before
+ * reaching the screen, and the list type decides whether items are only shown, selected, or
+ * toggled between on and off.
  */
 #include "controls/XListBox.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +30,83 @@
 constexpr std::size_t MarkedTextLimit = 80;
 constexpr std::size_t RightPartLimit = 4;
 constexpr int WheelStep = 120; // one notch of a mouse wheel
+
+// What a navigation key asks for. The moves apply to the selection or, in a view-only list, to the
+// top line.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// Combinations with Ctrl, Alt or Meta are left to the surrounding window. Shift does not count,
+// because capital letters need it.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Up and Down count whatever modifier is held, the other keys only without a command modifier.
+ListMove listMoveFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up)
+        return ListMove::RowUp;
+    if (event.key() == Qt::Key_Down)
+        return ListMove::RowDown;
+    if (hasCommandModifier(event))
+        return ListMove::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return ListMove::First;
+    case Qt::Key_End:
+        return ListMove::Last;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The index that move leads to, within 0 and last. A negative index means that there is no
+// starting point yet, and then every move except Last leads to 0.
+int movedIndex(ListMove move, int index, int page, int last) {
+    if (move == ListMove::Last)
+        return last;
+    if (move == ListMove::First || index < 0)
+        return 0;
+    int step = 0;
+    if (move == ListMove::RowUp || move == ListMove::RowDown)
+        step = 1;
+    else if (move == ListMove::PageUp || move == ListMove::PageDown)
+        step = page;
+    if (move == ListMove::RowUp || move == ListMove::PageUp)
+        step = -step;
+    return std::clamp(index + step, 0, last);
+}
+
+// The character to search for, or an empty string when the key types none. Blanks are excluded, so
+// Space is never a search.
+QString typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (hasCommandModifier(event) || text.size() != 1)
+        return QString();
+    const QChar character = text.at(0);
+    return character.isPrint() && !character.isSpace() ? text : QString();
+}
+
+// The next item after from whose shown text starts with start, ignoring case, or -1. The search
+// wraps around and looks at from itself last, so repeating a letter cycles through its items.
+int nextItemStartingWith(const std::vector<std::string>& items, int from, const QString& start) {
+    // Every text starts with an empty string, so that case must not reach the comparison.
+    if (start.isEmpty())
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        const ListItemParts parts = SplitListItem(items[static_cast<std::size_t>(index)]);
+        if (toQString(parts.text).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,6 +248,7 @@
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
     scrollBar_->setRange(0, maxTopline());
+    // Page Up and Page Down in keyPressEvent cover the same distance as a page of the scroll bar.
     scrollBar_->setPageStep(visibleRows());
     scrollBar_->setValue(topline_);
     // The scroll bar shows only when the items do not all fit, which also widens listWidth.
@@ -175,6 +256,8 @@
 }
 
 void TXListBox::scrollTo(int index) {
+    // The view moves only as far as needed. An item above it becomes the first row, an item below
+    // it the last full row, and an item already in view moves nothing.
     if (index < topline_)
         setTopline(index);
     else if (index >= topline_ + visibleRows())
@@ -194,8 +277,8 @@
     if (listenTyp_ == TListenTyp::ltViewOnly || index < 0)
         return;
     auto& item = items_[static_cast<std::size_t>(index)];
-    // An on/off list flips the marker in the stored item itself. OnChange fires even when the same
-    // item is chosen again.
+    // An on/off list flips the marker in the stored item itself, for a click as well as for Space.
+    // OnChange fires even when the same item is chosen again, which is what Space always does.
     if (listenTyp_ == TListenTyp::ltOnOff)
         item = ToggleListItemMarker(item);
     selected_ = index;
@@ -284,22 +367,44 @@
 }
 
 void TXListBox::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // Other keys go to QWidget, which passes them on to the parent.
-    if (step == 0 || items_.empty()) {
+    // Keys without a use here go to QWidget, which passes them on to the parent. An empty list has
+    // no use for any key.
+    if (items_.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (listenTyp_ == TListenTyp::ltViewOnly)
-        return;
-    const int target =
-        std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, static_cast<int>(items_.size()) - 1);
-    // At either end the selection stays, and no OnChange fires.
+    const ListMove move = listMoveFor(*event);
+    const bool viewOnly = listenTyp_ == TListenTyp::ltViewOnly;
+    // A view-only list has no selection to move, so the navigation keys scroll it.
+    if (viewOnly && move != ListMove::None) {
+        setTopline(movedIndex(move, topline_, visibleRows(), maxTopline()));
+        return;
+    }
+    if (listenTyp_ == TListenTyp::ltOnOff && event->key() == Qt::Key_Space && selected_ >= 0 &&
+        !hasCommandModifier(*event)) {
+        // A held key repeats, and flipping on each repeat would leave the item in a random state.
+        if (!event->isAutoRepeat())
+            choose(selected_);
+        return;
+    }
+    int target = -1;
+    if (move != ListMove::None)
+        target = movedIndex(move, selected_, visibleRows(), static_cast<int>(items_.size()) - 1);
+    else if (!viewOnly)
+        target = nextItemStartingWith(items_, selected_, typedCharacter(*event));
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The wheel may have moved the selected item out of view, so this comes before the check for an
+    // unchanged selection.
+    scrollTo(target);
+    // At either end, or when only the selected item matches, the selection stays and no OnChange
+    // fires.
     if (target == selected_)
         return;
     selected_ = target;
     text_ = ListItemText(items_[static_cast<std::size_t>(selected_)]);
-    scrollTo(selected_);
     update();
     fire(OnChange, this);
 }
